The store failure tests make a write on an open store fail in one situation: a page that does not fit on a full disk. Opening a run on a full disk is unchecked, and so is a record file that another program has locked for writing. The harvest record promises that a failed store names its file and may be used again. Please cover opening a run on a full disk, and opening a run, adding a page, closing a run and closing a broken-off run against a lock. After each failure, the record must be unchanged and the same call must succeed once the obstacle is gone.

The full-disk test is the one place where these tests make a write fail on a store that is already open. It caps the file size at what the main file and the log hold plus 8192 bytes, calls AddPage with a page that needs far more, and then checks the message. After that it adds another page through the same store. That sequence is right, but it exercises only AddPage and only one obstacle.

The contract is wider than that. HarvestStore says that every failure throws RecordError naming the file, and that a store that failed may be used again because a lock may have passed. The SQLite store has four writing calls: OpenRun, AddPage, CloseRun and CloseBrokenOffRun. A lock held by another program is the ordinary obstacle, since the window and the command line are meant to share one file. A regression in how the store recovers from a busy result would pass these tests today.

Before adding cases, I look at how a message is captured. OpeningError, the damaged-record test and the full-disk test each have their own try block that catches RecordError and converts the text from GBK to UTF-8. Five more cases would mean five more copies. I therefore put the capture into one function, ErrorOf, which runs an action and returns the converted message, or an empty string when nothing is thrown.

OpeningError keeps its signature and its results. It passes a lambda that constructs the store, so a store that opens successfully is still closed before the function returns. The damaged-record test passes the opening, ListRuns and ForEachFind in one lambda, so whichever throws first still supplies the message. The store is also still destroyed before the bytes are compared, because it is local to the lambda.

The size limit moves into a fixture helper, ErrorOnFullDisk, with the same arithmetic: main file plus log plus 8192 bytes. The limit object lives until the helper returns, so the room is back for the next statement of the test, just as it was at the end of the old block. The helper reads the size of the log file, so it needs a store that is open and has already written. The new run test opens a small run first for that reason.

Take the run test with values. The second RunStart gets an engine_text of 600000 bytes, the same total as the two finds of the big page. With 8192 bytes of room, OpenRun has to throw. The test then expects ListRuns to return one run with the first run's id. It adds a page with 0755-12345678 to that run and expects exactly that number back. Finally it opens the same large run again without the limit and expects two runs. At present no check says anything about this input; only the page path is covered.

For the lock I need a second connection that holds the write lock. A small class, WriteLock, opens the file with sqlite3_open and runs BEGIN IMMEDIATE, which takes the write lock at once, whereas a plain BEGIN takes it only at the first write. Its destructor closes the connection, and SQLite rolls back the open transaction when a connection closes. The lock therefore changes no data itself, and it cannot outlive its scope even when a check fails.

Forking a second process would be closer to the real situation, but it adds nothing to these checks. SQLite arbitrates between two connections in one process just as it does between processes, and a fork would need signalling to know when the lock is held. A second connection is deterministic, because the lock is held from the moment the constructor returns.

The wait is the next concern. The store's default busy timeout is 5000 milliseconds, so four failing calls would add about twenty seconds of sleeping. The store's options let a caller choose the timeout, so the lock tests open their stores with 50 milliseconds. That is still a real wait that ends in failure, because the lock is released only after the call has thrown. No timing race decides the outcome.

What each lock test expects follows from the call. After a failed OpenRun the list of runs is empty. After a failed AddPage there are no numbers. After a failed CloseRun or CloseBrokenOffRun the run is still in RunState::kOpen, with an empty finished_at in the CloseRun case. These checks matter as much as the message: a store that throws but leaves half a change behind would break the promise just as badly.

Closing a run shows the sequence with values. The test opens a run and builds a RunClose with data.End(), whose ending is kFinished by default. Under the lock CloseRun throws, and ListRuns then gives kOpen and an empty finished_at. Once the lock is gone, the same CloseRun call gives kFinished and the finished_at of that RunClose. For a broken-off run the final state is kInterrupted, which is the state the record keeps for a run whose program died.

Each test repeats the very call that failed, with the same object, instead of moving on to a different one. That is what a caller would do after a lock has passed, and it is the stricter question: a statement left in a bad state by the failure would show up at exactly this point. The existing page test moves on to another page, and I keep that because it checks that the failed page is undone as a whole.

I am deliberately modest about the message in the new cases. The page test expects the words for a failed write in front of the file name, and that check stays as it is. For a lock the store may word things differently, which I would have to check in its implementation, so the new cases ask only for what the contract states, that the message contains the file's path. ExpectNamesTheFile does this and prints the message when it fails. An empty message, meaning that nothing was thrown, also fails there.

I leave out opening a store while the lock is held. Whether that needs the write lock probably depends on the file's version and on what the opening does, so an expectation there would rest on a guess. The comment at the top of the file describes only attempts to open unusable files, so it gets a sentence about writes that fail on an open store. The only new include is chrono, for the timeout.

@@ -3,12 +3,14 @@
  * throws a RecordError with a message naming the file and leaves what it found unchanged. A
  * typical test prepares the file, reads its bytes, tries to open it and compares message and bytes
  * afterwards. The bytes are read while no connection is open, since SQLite may keep recent changes
- * in a separate log until the last one closes.
+ * in a separate log until the last one closes. Further tests make a write of an open store fail,
+ * on a full disk or against another program's lock, and check that the store goes on afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,17 +37,45 @@
 
 using core_test::AsUnprivilegedUser;
 
+// The message of the RecordError that the action throws, in UTF-8; "" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    // The error text is in GBK and is converted to compare with the UTF-8 literals of the tests.
+    try {
+        action();
+    } catch (const RecordError& error) {
+        return text::Utf8FromGbk(error.what());
+    }
+    return {};
+}
+
 // The message of the RecordError that opening the file throws, in UTF-8; "" when it opens.
 std::string OpeningError(const fs::path& file) {
-    // The store lives inside the try block, so after a successful opening it is closed again
-    // before the function returns. The error text is in GBK and is converted to compare with the
-    // UTF-8 literals of the tests.
-    try {
-        SqliteStore store(file);
-    } catch (const RecordError& error) {
-        return text::Utf8FromGbk(error.what());
-    }
-    return {};
+    // The store lives inside the action, so after a successful opening it is closed again before
+    // the function returns.
+    return ErrorOf([&] { SqliteStore store(file); });
+}
+
+// Holds the record's write lock until the end of the scope, as another program in the middle of a
+// write does. It writes nothing: closing the connection rolls its transaction back.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// For stores that are to meet a lock: the default wait of seconds would only slow the tests down.
+SqliteStore::Options ShortWait() {
+    SqliteStore::Options options;
+    options.busy_timeout = std::chrono::milliseconds(50);
+    return options;
 }
 
 class StoreFailureTest : public core_test::TemporaryDirectoryTest {
@@ -81,6 +111,28 @@
         sqlite3_close(db);
     }
 
+    // The message of the RecordError that `write` throws with 8192 bytes of room left. The store
+    // must be open and have written something, so that its log is there.
+    std::string ErrorOnFullDisk(const std::function<void()>& write) {
+        // The log exists while the store is open and is counted with the main file. The limit ends
+        // with this function, which gives the next write its room back.
+        const auto used = fs::file_size(File()) + fs::file_size(File().string() + "-wal");
+        core_test::ScopedFileSizeLimit limit(used + 8192);
+        return ErrorOf(write);
+    }
+
+    // The message of the RecordError that `write` throws while another connection holds the write
+    // lock. The lock is gone when this returns.
+    std::string ErrorWhileLocked(const std::function<void()>& write) {
+        WriteLock lock(File());
+        return ErrorOf(write);
+    }
+
+    // An empty message, from a write that went through, fails here too.
+    void ExpectNamesTheFile(const std::string& message) {
+        EXPECT_NE(message.find(File().string()), std::string::npos) << message;
+    }
+
     // The file is as it was, and SQLite left nothing beside it.
     void ExpectUntouched(const std::string& bytes) {
         EXPECT_EQ(ReadAll(File()), bytes);
@@ -189,17 +241,14 @@
     bytes.replace(4096, junk.size(), junk);
     WriteAll(File(), bytes);
 
-    std::string message;
     // With the first page intact, the opening itself may succeed and the damage may show only when
-    // runs or finds are read. All three steps share one try block, and whichever throws first
+    // runs or finds are read. All three steps share one action, and whichever throws first
     // supplies the message.
-    try {
+    const std::string message = ErrorOf([&] {
         SqliteStore store(File());
         store.ListRuns();
         store.ForEachFind({}, [](const FoundNumber&) {});
-    } catch (const RecordError& error) {
-        message = text::Utf8FromGbk(error.what());
-    }
+    });
     EXPECT_NE(message.find(File().string() + "：文件已损坏"), std::string::npos) << message;
     // Compared after the store is gone, so a write on closing would be noticed too.
     EXPECT_EQ(ReadAll(File()), bytes);
@@ -266,18 +315,7 @@
     for (FindRecord& find : big.finds) {
         find.source_line = std::string(300000, 'x');
     }
-    std::string message;
-    {
-        // The log exists while the store is open and is counted with the main file. The limit ends
-        // with this block, which gives the next page its room back.
-        const auto used = fs::file_size(File()) + fs::file_size(File().string() + "-wal");
-        core_test::ScopedFileSizeLimit limit(used + 8192);
-        try {
-            store.AddPage(id, big);
-        } catch (const RecordError& error) {
-            message = text::Utf8FromGbk(error.what());
-        }
-    }
+    const std::string message = ErrorOnFullDisk([&] { store.AddPage(id, big); });
     EXPECT_NE(message.find("无法写入搜索记录 " + File().string() + "："), std::string::npos)
         << message;
     // The store goes on once there is room again, without the failed page.
@@ -286,5 +324,81 @@
     EXPECT_EQ(Numbers(store, {}), (std::vector<std::string>{"0755-12345678", "020-12345678"}));
 }
 
+TEST_F(StoreFailureTest, FullDiskLosesOnlyTheRunInHand) {
+    SqliteStore store(File());
+    RecordTestData data;
+    const RunId first = store.OpenRun(data.Start());
+    // A run far larger than what the disk has left.
+    RunStart big = data.Start();
+    big.engine_text = std::string(600000, 'x');
+    ExpectNamesTheFile(ErrorOnFullDisk([&] { store.OpenRun(big); }));
+    // The run opened before is still there, alone, and takes pages.
+    const std::vector<RunSummary> runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().id, first);
+    store.AddPage(first, data.Page(0, {"0755-12345678"}));
+    EXPECT_EQ(Numbers(store, {}), (std::vector<std::string>{"0755-12345678"}));
+    // With room again, the same run opens.
+    store.OpenRun(big);
+    EXPECT_EQ(store.ListRuns().size(), 2u);
+}
+
+// The tests against a lock repeat the very call that failed, as a caller would once the other
+// program is done.
+TEST_F(StoreFailureTest, LockedRecordOpensTheRunLater) {
+    SqliteStore store(File(), ShortWait());
+    RecordTestData data;
+    const RunStart start = data.Start();
+    ExpectNamesTheFile(ErrorWhileLocked([&] { store.OpenRun(start); }));
+    EXPECT_TRUE(store.ListRuns().empty());
+    const RunId id = store.OpenRun(start);
+    const std::vector<RunSummary> runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().id, id);
+}
+
+TEST_F(StoreFailureTest, LockedRecordTakesThePageLater) {
+    SqliteStore store(File(), ShortWait());
+    RecordTestData data;
+    const RunId id = store.OpenRun(data.Start());
+    const PageRecord page = data.Page(0, {"0755-12345678", "021-62345678"});
+    ExpectNamesTheFile(ErrorWhileLocked([&] { store.AddPage(id, page); }));
+    EXPECT_TRUE(Numbers(store, {}).empty());
+    store.AddPage(id, page);
+    // Each number once: the failed attempt left nothing behind.
+    EXPECT_EQ(Numbers(store, {}), (std::vector<std::string>{"0755-12345678", "021-62345678"}));
+}
+
+TEST_F(StoreFailureTest, LockedRecordClosesTheRunLater) {
+    SqliteStore store(File(), ShortWait());
+    RecordTestData data;
+    const RunId id = store.OpenRun(data.Start());
+    const RunClose close = data.End();
+    ExpectNamesTheFile(ErrorWhileLocked([&] { store.CloseRun(id, close); }));
+    std::vector<RunSummary> runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().state, RunState::kOpen);
+    EXPECT_EQ(runs.front().finished_at, "");
+    store.CloseRun(id, close);
+    runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().state, RunState::kFinished);
+    EXPECT_EQ(runs.front().finished_at, close.finished_at);
+}
+
+TEST_F(StoreFailureTest, LockedRecordClosesTheBrokenOffRunLater) {
+    SqliteStore store(File(), ShortWait());
+    RecordTestData data;
+    const RunId id = store.OpenRun(data.Start());
+    ExpectNamesTheFile(ErrorWhileLocked([&] { store.CloseBrokenOffRun(id, 0); }));
+    std::vector<RunSummary> runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().state, RunState::kOpen);
+    store.CloseBrokenOffRun(id, 0);
+    runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().state, RunState::kInterrupted);
+}
+
 }  // namespace
 }  // namespace velmofax::record
